The test for ignored drops runs twelve pieces of bad data through one port in one loop. A failure gives only a position number. A wrongly accepted record also makes the records after it fail, and an unexpected message box is not tied to any record. Only the camera record is shown to work when left intact, so the port and recorder refusals could have an unrelated cause. Each refused piece of data should be reported under a readable name, on a port of its own, and be followed by valid data that the same port accepts. That valid data should include the first and last port of a page.

The present test builds a list of twelve byte arrays, drops them one after the other on the same port, and checks after each drop that `sent` is empty and that the title is still "CH 5". The expectations are right, but the reporting is weak. The only label is `SCOPED_TRACE(k)`, so a failure says that `k` is 7 and I have to count down the list to learn that this is the record whose recorder index is "x".

The loop also carries state from one record to the next. Nothing empties `sent` between drops, and nothing resets the title. Suppose the port wrongly accepted `viewChannelPayload(36)`, which is position 2. `sent` would then hold "switchViewChannel 4 36", and the empty check would fail for position 2 and for the nine positions after it. The closing check would fail as well, because `sent.value(0)` would still be the port line and not the camera line. One defect would look like a general breakdown.

The message box check has a similar problem. `answerer.boxes().isEmpty()` is evaluated once, after the whole loop, so a box opened by any of the twelve records fails the test without saying which record opened it.

The last weakness concerns what the refusals prove. The comment at the end explains that dropping the unchanged record shows that the refusals come from the altered data. That is true for the camera records only, because `payload(camera)` is the only valid data dropped there. The two "NVR" records are written out by hand with a bad index, and their intact form is never dropped. If the hand-written layout were wrong in some other field, the port could ignore both records for that reason and the test would still pass. The refused port numbers have no accepted neighbour in this test either.

I turn the loop into a value-parameterised test. googletest then constructs the fixture anew for each record, so every record meets a fresh port with an empty `sent` and the title "CH 5". I considered keeping the loop, clearing `sent` in each round and using a text label. That would fix the label and the signals, but a wrongly accepted camera would still leave its title "Gate" on the shared port and fail the title check for every later record. Resetting the title by hand would hide that coupling, not remove it.

Each parameter is an `IgnoredDrop`: a name, the data to refuse, and a `ValidDrop` that holds acceptable data together with the first line the port sends for it. The test drops the refused data, makes the three existing checks, then clears `sent` and drops the valid data on the same port. I clear `sent` at that point so that a failed refusal does not also spoil the second half. The existing reasoning about `value(0)` still applies, because an empty list gives an empty string and a failed comparison.

`withField` now takes the record as its first argument, by value, so it still alters a fresh copy and serves both kinds of record. For the recorder with the index "x" it produces the strings "NVR", "NVR-A", "enable", "x", "4", the uuid and "4", which are the strings that are spelled out today. The difference is in what follows. Today nothing shows that the same record with "0" in field 3 is good. Afterwards the test drops that record and expects "setNvr 0 4 4 " followed by the uuid: recorder 0, four cameras, port 4. This is the same line that a recorder dragged from the fixture's tree produces.

For the ports I choose the valid data at the edges. The comment above the test speaks of the page's 36, and the list refuses both -1 and 36, so 0 and 35 are the outermost ports that must still work. The record with -1 is paired with port 0 and expects "switchViewChannel 4 0". The records with 99, with 36 and without a number are paired with port 35 and expect "switchViewChannel 4 35". A bound that moved by one in either direction would now fail under a name that points to it.

One pairing is looser than the others. The record cut short is an "AnalogCamera" with four strings, while its valid counterpart is the "IpCamera" record. That keeps today's guarantee that the port still accepts a camera afterwards, but it does not prove that a complete analog record is accepted. I do not want to assert the layout of such a record here, because nothing in this test establishes it.

The parameter type needs a `PrintTo` function. Without one, googletest prints an unknown struct as raw bytes, which is useless in a failure report and differs between runs because the struct contains pointers. With it, `::testing::PrintToStringParamName` can also take the test's suffix from the same text, so the name is written once. This requires the names to be unique and to consist of letters, digits and underscores, which is why I write `PortMinus1` and not a sign.

The table uses `kUuid`, which is a dynamically initialised constant. I therefore build the table inside a function and not as another object at namespace scope. googletest evaluates the argument of `ValuesIn` when it registers the parameterised tests, which probably happens from `main` as usual, after the constants of this file exist. `payload` only serialises strings, so it should not need a running application object.

All twelve refused records stay, and so do the checks for no signal, an unchanged title and no message box. I also keep the long test name, so a filter on that part of the name still matches, although the suite is now `ViewPortIgnoredDrops` and each record counts as a test. The cost is one port widget per record, which seems a fair price for twelve independent results. The new expectations that deserve attention on the first run are the intact recorder record and ports 0 and 35, since the loop does not exercise them today.

@@ -1,6 +1,9 @@
 // Drops on port 4 titled "CH 5": camera and recorder nodes of the camera tree, other ports, unknown words and
 // data that names no port, recorder or camera.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "ModalBoxAnswerer.h"
 #include "ViewPortFixture.h"
@@ -15,6 +18,27 @@
 const QString kUuid = ViewPortFixture::kRecorder.toString();
 
 class ViewPortDrops : public ::testing::Test, protected ViewPortFixture {};
+
+// Data the port accepts, and the first line it sends for it.
+struct ValidDrop {
+    QByteArray data;
+    QString sends;
+};
+
+// Data the port ignores, and valid data that the same port accepts afterwards.
+struct IgnoredDrop {
+    const char* name;
+    QByteArray data;
+    ValidDrop valid;
+};
+
+// googletest calls this by name, for the test's suffix and for failures; it would print raw bytes otherwise.
+void PrintTo(const IgnoredDrop& ignored, std::ostream* out) {
+    *out << ignored.name;
+}
+
+// A fresh port for each piece of ignored data.
+class ViewPortIgnoredDrops : public ViewPortDrops, public ::testing::WithParamInterface<IgnoredDrop> {};
 
 TEST_F(ViewPortDrops, ACameraNodeSetsTheCameraKeepsInstantPlaybackAndTitlesThePort) {
     for (bool playback : {false, true}) {
@@ -74,43 +98,53 @@
 
 // Data from any program of the desktop: a port or camera outside the page's 36, a recorder index that is no
 // index, or a record cut short.
-TEST_F(ViewPortDrops, DataNamingNoPortRecorderOrCameraIsIgnoredWithoutABox) {
+std::vector<IgnoredDrop> ignoredDrops() {
     const QStringList camera = {"IpCamera", "Gate", "enable", "0", "3", "visible", kUuid, "2"};
     // Each call changes one field in a fresh copy of the valid record, so a refusal can only be
-    // due to that field. Field 3 is the recorder index, field 4 the camera.
-    const auto withField = [&camera](int field, const QString& value) {
-        QStringList strings = camera;
-        strings[field] = value;
-        return payload(strings);
+    // due to that field. Field 3 is the recorder index, field 4 of the camera record the camera.
+    const auto withField = [](QStringList record, int field, const QString& value) {
+        record[field] = value;
+        return payload(record);
     };
-    const QList<QByteArray> ignored = {
-        viewChannelPayload(99),
-        viewChannelPayload(-1),
-        viewChannelPayload(36),
-        payload({"ViewChannel"}),
-        withField(4, "40"),
-        withField(4, "-1"),
-        withField(4, "three"),
-        withField(3, "x"),
-        withField(3, "-2"),
-        payload({"NVR", "NVR-A", "enable", "x", "4", kUuid, "4"}),
-        payload({"NVR", "NVR-A", "enable", "-1", "4", kUuid, "4"}),
-        payload({"AnalogCamera", "Gate", "enable", "0"}),
+    const QStringList recorder = {"NVR", "NVR-A", "enable", "0", "4", kUuid, "4"};
+    const ValidDrop firstPort = {viewChannelPayload(0), "switchViewChannel 4 0"};
+    const ValidDrop lastPort = {viewChannelPayload(35), "switchViewChannel 4 35"};
+    const ValidDrop validCamera = {payload(camera), "setCamera 0 3 4 " + kUuid};
+    const ValidDrop validRecorder = {payload(recorder), "setNvr 0 4 4 " + kUuid};
+    return {
+        {"Port99", viewChannelPayload(99), lastPort},
+        {"PortMinus1", viewChannelPayload(-1), firstPort},
+        {"Port36", viewChannelPayload(36), lastPort},
+        {"PortMissing", payload({"ViewChannel"}), lastPort},
+        {"Camera40", withField(camera, 4, "40"), validCamera},
+        {"CameraMinus1", withField(camera, 4, "-1"), validCamera},
+        {"CameraNotANumber", withField(camera, 4, "three"), validCamera},
+        {"CameraWithRecorderNotANumber", withField(camera, 3, "x"), validCamera},
+        {"CameraWithRecorderMinus2", withField(camera, 3, "-2"), validCamera},
+        {"RecorderNotANumber", withField(recorder, 3, "x"), validRecorder},
+        {"RecorderMinus1", withField(recorder, 3, "-1"), validRecorder},
+        {"CameraCutShort", payload({"AnalogCamera", "Gate", "enable", "0"}), validCamera},
     };
+}
+
+TEST_P(ViewPortIgnoredDrops, DataNamingNoPortRecorderOrCameraIsIgnoredWithoutABox) {
     ModalBoxAnswerer answerer;
-    for (int k = 0; k < ignored.size(); ++k) {
-        SCOPED_TRACE(k);
-        drop(ignored[k]);
-        EXPECT_TRUE(sent.isEmpty()) << sent.join(", ").toStdString();
-        EXPECT_EQ(port.getTitle(), "CH 5");
-    }
+
+    drop(GetParam().data);
+
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(", ").toStdString();
+    EXPECT_EQ(port.getTitle(), "CH 5");
     EXPECT_TRUE(answerer.boxes().isEmpty());
 
-    // The unchanged record is accepted by the same port, which shows that the refusals above come
+    // The valid data is accepted by the same port, which shows that the refusal above comes
     // from the altered data. value(0) gives an empty string if nothing was sent, so the check
     // fails instead of reading past the list.
-    drop(payload(camera));
-    EXPECT_EQ(sent.value(0), "setCamera 0 3 4 " + kUuid);
+    sent.clear();
+    drop(GetParam().valid.data);
+    EXPECT_EQ(sent.value(0), GetParam().valid.sends);
 }
 
+INSTANTIATE_TEST_SUITE_P(Data, ViewPortIgnoredDrops, ::testing::ValuesIn(ignoredDrops()),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
